The symbol table tests look up names and count references, but several rules those results rest on are never checked directly. Nothing checks the order in which the scope chain is walked, the table a binding belongs to, or whether a held binding counts as forgotten. The tables a name record or FUNCTIONEND names, and how a list of kept blocks sweeps and grows, are not checked either. A mistake there would surface far away, in the collection of kept tables. Please add direct checks for these rules, keeping the existing ones as they are.

The tests around these places judge the symbol tables mostly from outside: a lookup gives this entry, a count is that number. The rules underneath are small inline functions in the symbol table header: `each_chain_table`, `root_table`, `binding_home`, `binding_live`, `scope_hold`, `scope_names` and the `kept_blocks` template. The holders' walks, the collection and the count audit rely on the record rules, so a slip there would probably show as a leak or an early release a long way from its cause. I want each rule checked next to the behaviour it supports.

The chain walk shows the gap. For the level `basic`, which pushes the global table a second time, the present checks say that "m" is not found and "g" is. That fits a walk that stops at the global table, but it does not say which tables were visited. With the new check, `chain_tables(basic)` must be exactly the global table. For `blank`, the level without a table, and for `s2` below it, the result must be `inner`, `mid`, `global`, in that order.

I collect the visited tables into a vector instead of testing the walk through more name lookups. A lookup stops at the first match, so it can hide a table visited twice or in the wrong place. The helper's visitor always returns false, and the helper checks that the walk reports no stop. Early stopping is checked separately: a visitor that stops at `mid` must make the walk return true after two visits.

The root rules fit in the test that already builds a root and pushes one fresh table. There I check that `root_level` gives the root both from the root itself and from the pushed level, and that `root_table` gives the global table. A null scope is an accepted input for these functions, so I check that it gives a null root table and an empty walk.

For bindings, the hash test already creates an entry in a small and a large table for each name. Right after it checks that a new value is unset, I add that the home of the small entry's value is `small`, that the home of the large entry's value is `large`, and that the new binding is live. The home is what a record outside the table has to hold along with the binding, so naming the wrong table there would matter.

The system variables are the exception. Their entries point into `quads`, which the test already asserts with `fixedsyms[v.q].value`. Such a value has no `binding_block` around it, so reading a home from it would read memory that is something else. The new checks require that it is not a binding block, has neither a home nor a home slot, and counts as live.

Liveness needs both ways in which a table lets a binding go. In the address test, the binding `held` is live before `forgethash` and must not be live after it, although it is still held. That is the reason the next `address_binding` call falls back to the name. In the wipe test, each value still has a count of 2 after `hashwipe`. Today only that count is asserted there; the loop now also requires that none of the values is live.

What a record holds depends on its rank, with two refinements: an ADDRESS with `ISLOCAL` refers to a stack slot and holds nothing, and an OPERATOR holds a definition only when it is FUNCTIONEND. A table of cases is the natural form. The rows I care about most are the near misses: a VARIABLE with `ISLOCAL` still holds a binding, and a FUNCTION record whose depth field happens to equal `OP_FUNCTIONEND` holds nothing, since the opcode shares that field.

`scope_names` then says which tables are meant. A VARIABLE with a cache key but no binding names nothing. Once it caches the binding of "g", it names the current table with a null binding, then the global table with that binding. Without the key, only the second pair remains; with `#IO` as the binding, only the first, because a system variable has no home. A FUNCTIONEND names its own table and its level's table, and leaves out whichever is missing, including the table of a level that has none.

In that test the records are plain structs that take no counts. The scopes therefore have to be taken down by their real owners: the two pushed levels are popped, the root is let go of, and the two tables the test made directly are freed. The run's table goes with its level.

The kept list decides when storage is reclaimed. Suppose it has room for two blocks and alone holds the first. Keeping a third must let the first go and reuse its slot, so the count is 2 and the room stays 2. If both blocks are held elsewhere, the list must grow to room 4 with a count of 3. While the list is being read, it must also grow to 4, even though one block could go, because a collection may still be reading that entry.

A sweep must also keep the order and the number of old entries. I build four blocks, the first two old, and let the list alone hold the second and the fourth. A full sweep leaves the first and third with one old entry. A sweep from position 2 leaves the first three and keeps the old count at 2, since the second block lies before the start. Afterwards `release` must leave the list empty and give each outside holder back a count of 1.

To drive this I instantiate `kept_blocks` for `space` with a function that only drops a count. That keeps the real candidate lists out of the test. The starting room comes from the global `kept_first_room`, so the growth test sets it to 2 and restores it at the end. The sweep test does not depend on that value: every block is still held elsewhere while it is being kept, so filling the list early lets nothing go.

No existing assertion is dropped or loosened; the only one that changes form is the wipe loop, which keeps its count check inside braces. I also include `<utility>`, because the list of named tables is built from `std::pair`. I leave out functions whose full behaviour I would have to take from their comments, such as `detach_level` and `call_of`. They probably deserve tests as well, but of their own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -28,6 +29,25 @@
   bucket *b = hashtab(table, name(n));
   *b->value = intscalar(v);
   return items(*b->value);
+}
+
+// The tables that the walk of the chain from `scope` visits, in order.
+std::vector<bucket *> chain_tables(const scope_rec *scope) {
+  std::vector<bucket *> seen;
+  bool stopped = each_chain_table(scope, [&](bucket *t) {
+    seen.push_back(t);
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  return seen;
+}
+
+// The tables a record names, each with the binding it reaches there.
+using named_list = std::vector<std::pair<bucket *, const space *>>;
+named_list named_tables(const space &r) {
+  named_list named;
+  scope_names(r, [&](bucket *t, const space *b) { named.emplace_back(t, b); });
+  return named;
 }
 
 // Frees a table and everything bound in it.
@@ -110,6 +130,10 @@
     EXPECT_EQ(l->value->rank, ADDRESS);
     EXPECT_EQ(l->value->flags, 0u);
     EXPECT_EQ(l->value->data_pointer, nullptr);
+    // Its home is the table it was made in.
+    EXPECT_EQ(binding_home(s->value), small);
+    EXPECT_EQ(binding_home(l->value), large);
+    EXPECT_TRUE(binding_live(l->value));
     ASSERT_NE(l->next, nullptr);
     EXPECT_FALSE(occupied(l->next));
     EXPECT_EQ(l->next->table_kind, TABLE_LARGE);
@@ -190,6 +214,11 @@
     EXPECT_EQ(found, small);
     EXPECT_EQ(fixedsyms[v.q].value, &quads[v.q]);
     EXPECT_EQ(fixedsyms[v.q].next, nullptr);
+    // It is no block of its own: it has no home and is always live.
+    EXPECT_FALSE(is_binding_block(fixedsyms[v.q].value));
+    EXPECT_EQ(binding_home(fixedsyms[v.q].value), nullptr);
+    EXPECT_EQ(binding_home_slot(fixedsyms[v.q].value), nullptr);
+    EXPECT_TRUE(binding_live(fixedsyms[v.q].value));
     // A lookup takes no reference: an assignment could never give it back.
     EXPECT_EQ(refcount(quads[v.q].data_pointer), before);
     EXPECT_EQ(refcount(&quads[v.q]), 999999999);
@@ -309,6 +338,12 @@
   EXPECT_EQ(s->use_count, 1);
   EXPECT_EQ(s->parent, root);
   EXPECT_EQ(s->root, root);
+  EXPECT_EQ(root_level(s), root);
+  EXPECT_EQ(root_level(root), root);
+  EXPECT_EQ(root_table(s), global);
+  EXPECT_EQ(chain_tables(s), (std::vector<bucket *>{fresh, global}));
+  EXPECT_EQ(root_table(nullptr), nullptr);
+  EXPECT_TRUE(chain_tables(nullptr).empty());
   EXPECT_EQ(root->child, s);
   EXPECT_EQ(pushtable(s, fresh), s);  // same table: only counted
   EXPECT_EQ(s->use_count, 2);
@@ -395,6 +430,18 @@
   scope_rec *basic = pushtable(blank, global);
   EXPECT_EQ(checkmeaning(basic, "m"), nullptr);
   EXPECT_NE(checkmeaning(basic, "g"), nullptr);
+
+  // The walk itself: innermost first, a level without a table passed over,
+  // ended at the global table or where the visitor says so.
+  EXPECT_EQ(chain_tables(basic), (std::vector<bucket *>{global}));
+  EXPECT_EQ(chain_tables(blank), (std::vector<bucket *>{inner, mid, global}));
+  EXPECT_EQ(chain_tables(s2), (std::vector<bucket *>{inner, mid, global}));
+  int visits = 0;
+  EXPECT_TRUE(each_chain_table(s2, [&](bucket *t) {
+    ++visits;
+    return t == mid;
+  }));
+  EXPECT_EQ(visits, 2);
 
   for (scope_rec *s : {basic, blank, s2, s1}) popsymtabs(popsymtabs(s));
   EXPECT_EQ(refcount(root), 1);
@@ -476,7 +523,9 @@
   EXPECT_EQ(address_binding(run, {}, a, false), checkhash(global, "c")->value);
   space *held = static_cast<space *>(a.data_pointer);
   hold_binding(held);  // as the address does
+  EXPECT_TRUE(binding_live(held));
   forgethash(checkhash(global, "c"));
+  EXPECT_FALSE(binding_live(held));
   EXPECT_EQ(address_binding(run, {}, a, false), checkhash(run->table, "c")->value);
   dropref(held);
   dropref(global);
@@ -679,6 +728,80 @@
   freetable(t);
 }
 
+// Which scopes a record holds goes by its rank, but for an address of a
+// stack slot and for the one operator that ends a function.
+struct HoldCase {
+  const char *what;
+  i32 rank;
+  u32 flags;
+  u16 opcode;  // the depth field, whatever the rank
+  scope_hold_kind holds;
+};
+const HoldCase hold_cases[] = {
+    {"variable", VARIABLE, ISVARIABLE, 0, HOLDS_BINDING},
+    {"variable marked local", VARIABLE, ISVARIABLE | ISLOCAL, 0, HOLDS_BINDING},
+    {"label", LABEL, ISVARIABLE, 0, HOLDS_BINDING},
+    {"address", ADDRESS, ISADDRESS, 0, HOLDS_BINDING},
+    {"address of a stack slot", ADDRESS, ISADDRESS | ISLOCAL, 0, HOLDS_NO_SCOPE},
+    {"local variable", LOCALVARIABLE, ISVARIABLE | ISLOCAL, 0, HOLDS_NO_SCOPE},
+    {"function end", OPERATOR, ISOPERATOR, OP_FUNCTIONEND, HOLDS_DEFINITION},
+    {"other operator", OPERATOR, ISOPERATOR, OP_ADD, HOLDS_NO_SCOPE},
+    {"function of the same depth", FUNCTION, ISFUNCTION, OP_FUNCTIONEND, HOLDS_NO_SCOPE},
+    {"array", 2, ISARRAY, 1, HOLDS_NO_SCOPE},
+};
+
+TEST_F(SymtabScope, RecordKindsTellWhichScopesTheyHold) {
+  for (const HoldCase &c : hold_cases) {
+    SCOPED_TRACE(c.what);
+    space r{};
+    r.rank = c.rank;
+    r.flags = c.flags;
+    opcode_of(r) = c.opcode;
+    EXPECT_EQ(scope_hold(r), c.holds);
+  }
+}
+
+TEST_F(SymtabScope, RecordsNameTheTablesTheyHold) {
+  bucket *global = makehashtab();
+  bucket *own = makesmallhashtab();
+  scope_rec *root = makemeaning(global);
+  scope_rec *run = push_new_table(root, makesmallhashtab());
+  scope_rec *blank = pushtable(run, nullptr);
+  bucket *current = run->table;
+  bindint(global, "g", 1);
+  space *g = checkhash(global, "g")->value;
+
+  // A name record names nothing before it caches a binding.
+  space r{};
+  r.rank = VARIABLE;
+  r.flags = ISVARIABLE;
+  r.table = current;
+  EXPECT_EQ(named_tables(r), named_list{});
+  r.data_pointer = g;
+  EXPECT_EQ(named_tables(r), (named_list{{current, nullptr}, {global, g}}));
+  r.table = nullptr;
+  EXPECT_EQ(named_tables(r), (named_list{{global, g}}));
+  r.table = current;
+  r.data_pointer = &quads[QUAD_IO];  // a system variable has no home
+  EXPECT_EQ(named_tables(r), (named_list{{current, nullptr}}));
+
+  // A FUNCTIONEND: its own table, then its level's, where there is one.
+  space closing = tv::record_of(OP_FUNCTIONEND);
+  EXPECT_EQ(named_tables(closing), named_list{});
+  closing.scope = run;
+  EXPECT_EQ(named_tables(closing), (named_list{{current, nullptr}}));
+  closing.data_pointer = own;
+  EXPECT_EQ(named_tables(closing), (named_list{{own, nullptr}, {current, nullptr}}));
+  closing.scope = blank;
+  EXPECT_EQ(named_tables(closing), (named_list{{own, nullptr}}));
+
+  popsymtabs(popsymtabs(blank));
+  EXPECT_EQ(pop_level(run), root);
+  EXPECT_TRUE(let_go_level(root));
+  freetable(own);
+  freetable(global);
+}
+
 TEST_F(SymtabRelease, WipeAndForgetReleaseEveryReference) {
   for (bucket *(*make)() : {makesmallhashtab, makehashtab}) {
     bucket *t = make();
@@ -715,7 +838,10 @@
     }
     // The wipe keeps the values that records still hold, to be emptied at
     // the end of the session.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(refcount(values[i]), 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(refcount(values[i]), 2);
+      EXPECT_FALSE(binding_live(values[i]));
+    }
     release_kept();
     for (size_t i = 0; i < data.size(); ++i) {
       EXPECT_EQ(refcount(data[i]), 1);
@@ -747,6 +873,73 @@
   EXPECT_FALSE(occupied(second));
   dropref(second);
   dropref(t);
+}
+
+// A list of kept blocks that lets go of plain counts.
+void drop_spare(space *&b) { dropref(b); }
+using spare_list = kept_blocks<space, drop_spare>;
+space *spare_block() { return static_cast<space *>(newblock(sizeof(space))); }
+
+TEST_F(SymtabRelease, FullKeptListSweepsBeforeItGrows) {
+  struct {
+    const char *what;
+    bool alone, reading;  // the list alone holds the first block; the list is being read
+    u32 count, room;      // once a third block is kept
+  } cases[] = {{"one to let go of", true, false, 2, 2},
+               {"all held", false, false, 3, 4},
+               {"being read", true, true, 3, 4}};
+  u32 saved_room = kept_first_room;
+  kept_first_room = 2;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    spare_list list{};
+    space *first = spare_block(), *second = spare_block(), *third = spare_block();
+    list.keep(first);
+    list.keep(second);
+    EXPECT_EQ(list.room, 2u);
+    if (c.alone) dropref(first);
+    list.reading = c.reading;
+    list.keep(third);
+    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(list.room, c.room);
+    EXPECT_EQ(list.at[list.count - 1], third);
+    list.reading = false;
+    list.release();
+    if (!c.alone) dropref(first);
+    dropref(second);
+    dropref(third);
+  }
+  kept_first_room = saved_room;
+}
+
+TEST_F(SymtabRelease, SweepKeepsTheOrderAndTheOldCount) {
+  // Two old blocks, two young; the list alone holds the second of each.
+  struct {
+    const char *what;
+    u32 from;
+    std::vector<int> left;
+    u32 old;
+  } cases[] = {{"whole list", 0, {0, 2}, 1}, {"young only", 2, {0, 1, 2}, 2}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    spare_list list{};
+    space *b[4];
+    for (space *&p : b) list.keep(p = spare_block());
+    list.old = 2;
+    dropref(b[1]);
+    dropref(b[3]);
+    list.sweep(c.from);
+    ASSERT_EQ(list.count, c.left.size());
+    for (size_t k = 0; k < c.left.size(); ++k) EXPECT_EQ(list.at[k], b[c.left[k]]);
+    EXPECT_EQ(list.old, c.old);
+    list.release();
+    EXPECT_EQ(list.at, nullptr);
+    EXPECT_EQ(list.count, 0u);
+    for (int k : {0, 2}) {
+      EXPECT_EQ(refcount(b[k]), 1);
+      dropref(b[k]);
+    }
+  }
 }
 
 std::string remembered(scope_rec *scope) {
